The tables that describe Form1's controls depend on each other's order and contents, but only comments say so. Swapping two kind rows, giving an image the form's index or leaving a kind out of the type references still compiles and writes a wrong image. The event slot count is also repeated on every control row, although it depends only on the control's kind. State that count once per kind, and make the build fail with a clear message when the control, kind and type-reference lists disagree. The image written today must stay byte for byte the same.

The binding tables come from three hand-kept lists: the rows of kControls, the rows of kKinds, and the short list of kinds that writeTypeReferences loops over. Each relies on the others. kindRecord indexes kKinds by the numeric value of Kind, the control rows are meant to stand in the order of ControlEntry, and the type references are meant to cover the kinds in use. At present these rules exist only as comments, so a slip in any of them compiles cleanly.

The most harmful slip is in kKinds. Suppose the command_button and image_control rows change places while the enum stays as it is. Kind::Image is still 2, so kindRecord(Kind::Image) returns the button row, and the record for Img2 links to guid.button_events and carries 0x0086A1C0 instead of 0x0086A1D0. Every label still gets bound, so the link step has nothing to object to. The image is wrong and the build says nothing.

The second weakness is the event slot count. It sits on each control row: 13 on three image rows, 17 on two button rows and 31 on the form. The value follows from the event interface, which already belongs to the kind. If someone adds a button by copying an image row and changes only its kind, the row keeps 13. Its control record then announces 13 slots, and its sink table is 0x18 + 4 * 13 = 76 bytes, where a button's should be 0x18 + 4 * 17 = 92.

I therefore move eventSlots into KindRecord and drop it from ControlTableRow. writeControlRecord already holds the kind's row in a local, so it reads kind.eventSlots there. writeEventSinkTable has no such local and asks kindRecord(c.kind) directly. Both writers now take the count from the same place, so a record and its sink table cannot disagree about it, and the copied button row from the example gets 17 whatever it was copied from.

For the ordering rules I choose static_assert over run-time checks that throw. All three lists are compile-time data, and kControls and kKinds are already constexpr, so the compiler can decide these questions before any image is written. A run-time check would repeat the same work on each run and would report the mistake later than necessary. It would also put an error path into writing functions that have no reason to fail.

For kKinds, each row now carries its own Kind, and kindsStandInOrder compares it with the row's position. I consider turning kindRecord into a search by kind instead, which would make the order irrelevant. However, the order of kKinds also decides the order in which the event GUIDs are probably written, so a reordering that compiled would still change the stored image. Keeping the index and checking the order protects both uses.

For kControls, the row order and the entry field say the same thing twice. sinkOffset uses entry, while the records follow the row order, and the form's sinks array is declared in control-table order. controlsStandInEntryOrder requires as many rows as kControlEntries and requires row i to hold entry i. Swapping the Img2 and Img3 rows today yields records whose sink positions run backwards; under the new check the same swap stops the build.

The index has a special meaning that deserves its own check. formats::control_record::indexWord turns any negative index into 0xFFFFFFFF, the word reserved for the form's own entry, whereas index 4 becomes 0x00030004. An image row that is given -1 by mistake would therefore present itself as the form. formAloneHasNoIndex requires exactly one form row with -1 and a non-negative index in the others.

Duplicates are the usual result of copying a row. Names feed the record labels, so two rows with one name would both want the same control. and sink_table. labels. Two equal indexes would give two controls the same index word, and two buttons with the same click entry would both run one handler. controlsAreDistinct compares each pair of different rows for these three cases. It compares names through std::string_view, because comparing the char pointers would compare addresses instead of text.

The click entry needs to match the kind. The comment on clickEntry says it is set only for the buttons, but a button without one would simply get an empty click slot. clicksMatchKinds requires the entry on button rows and rejects it elsewhere. It also reads kindRecord for each row to confirm that kClickSlot lies within the kind's slots. That read has a useful side effect: a control whose Kind value has no row in kKinds indexes past the array, which is not a constant expression, so the build fails there too.

The type references are the easiest list to forget, because the braced list {Kind::Image, Kind::Form, Kind::Button} sits inside the loop header, far from the enum. I give it the name kTypeReferenceOrder and place it directly above the function. Its check counts each kind of kKinds in the list, wants exactly one, and wants equal lengths. The order must stay Image, Form, Button, because that is how the records are stored, so looping over kKinds itself would be wrong.

None of this may alter what is written. The three counts keep their values, and kIndexWord, kSinkPosition and the labels come from the same fields as before. Img2 still announces 13 slots, Form still announces 31, and Command1 still announces 17. The type references still come out in their present order. The functions that the image assembly calls keep their signatures, so nothing outside needs to change.

The checks have limits that I accept. They cannot tell whether a GUID, a runtime value or a slot count in a kKinds row is the correct one, only that the lists agree. An enumerator added to Kind that no control uses and that has no kKinds row also passes, which does no harm because nothing looks it up. The new code needs a constexpr std::count, which is standard in C++20, and the GUID header already relies on that version through its defaulted operator==.

The static_asserts are their own test for the ordering rules, since a violation cannot reach a running program. An ordinary test should pin the output instead. The assembled bytes should equal those of the present build. For each control, the slot count in its record should match the size of its sink table, which is 76 bytes for an image, 92 for a button and 148 for the form. The distances between neighbouring sink_table labels give those sizes without decoding the records.

@@ -15,15 +15,21 @@
 #include "program/form1.h"
 #include "program/records/form1_identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelk::program::records {
 namespace {
 
 namespace data_block = formats::data_block;
 
-// Kind values index kKinds, so the enum and kKinds' rows must keep the same order.
+// Kind values index kKinds, so the enum and kKinds' rows must keep the same order;
+// kindsStandInOrder checks it.
 enum class Kind { Form, Button, Image };
 
 // One row per control; row order sets the order of the control records and sink tables, and entry
@@ -33,20 +39,18 @@
     const char* name;
     Kind kind;
     std::int16_t index;  // -1: the form's own entry
-    // Sets the size of the control's sink table and is also written into its control record.
-    std::uint16_t eventSlots;
     // Set only for the two buttons; its code address goes into event slot kClickSlot.
     std::optional<Code> clickEntry;
 };
 
 // In control-table order, which is also the order of the sinks.
 constexpr ControlTableRow kControls[] = {
-    {kEntryImg2, "Img2", Kind::Image, 4, 13, std::nullopt},
-    {kEntryImg3, "Img3", Kind::Image, 3, 13, std::nullopt},
-    {kEntryForm, "Form", Kind::Form, -1, 31, std::nullopt},
-    {kEntryCommand1, "Command1", Kind::Button, 2, 17, Code::Command1ClickEvent},
-    {kEntryCommand2, "Command2", Kind::Button, 1, 17, Code::Command2ClickEvent},
-    {kEntryImg1, "Img1", Kind::Image, 5, 13, std::nullopt},
+    {kEntryImg2, "Img2", Kind::Image, 4, std::nullopt},
+    {kEntryImg3, "Img3", Kind::Image, 3, std::nullopt},
+    {kEntryForm, "Form", Kind::Form, -1, std::nullopt},
+    {kEntryCommand1, "Command1", Kind::Button, 2, Code::Command1ClickEvent},
+    {kEntryCommand2, "Command2", Kind::Button, 1, Code::Command2ClickEvent},
+    {kEntryImg1, "Img1", Kind::Image, 5, std::nullopt},
 };
 
 constexpr std::uint16_t kControlFlags = 0x0040;  // the same in every record
@@ -56,21 +60,78 @@
 // Data shared by every control of one kind; interfaceLabel names where the kind's event-interface
 // GUID is bound, and both control records and type references link to it.
 struct KindRecord {
+    Kind kind;
     const char* name;
     const char* interfaceLabel;
     const formats::Guid* eventInterface;
+    // Sets the size of a control's sink table and is also written into its control record.
+    std::uint16_t eventSlots;
     std::uint32_t runtimeValue;  // a value only the runtime reads; no address in the image
     std::uint32_t typeSlot;      // the data-block slot of the kind's type reference
 };
 
 constexpr KindRecord kKinds[] = {
-    {"form", "guid.form_events", &kFormEventInterface, 0x0086A1B0, data_block::kFormTypeSlot},
-    {"command_button", "guid.button_events", &kButtonEventInterface, 0x0086A1C0, data_block::kCommandButtonTypeSlot},
-    {"image_control", "guid.image_events", &kImageEventInterface, 0x0086A1D0, data_block::kImageControlTypeSlot},
+    {Kind::Form, "form", "guid.form_events", &kFormEventInterface, 31, 0x0086A1B0, data_block::kFormTypeSlot},
+    {Kind::Button, "command_button", "guid.button_events", &kButtonEventInterface, 17, 0x0086A1C0,
+     data_block::kCommandButtonTypeSlot},
+    {Kind::Image, "image_control", "guid.image_events", &kImageEventInterface, 13, 0x0086A1D0,
+     data_block::kImageControlTypeSlot},
 };
 
 // Kind::Image, value 2, gives the image_control row.
-const KindRecord& kindRecord(Kind k) { return kKinds[int(k)]; }
+constexpr const KindRecord& kindRecord(Kind k) { return kKinds[int(k)]; }
+
+// Whether each row of kKinds stands at its kind's value, where kindRecord looks for it.
+constexpr bool kindsStandInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != Kind(i)) return false;
+    return true;
+}
+static_assert(kindsStandInOrder(), "kKinds must list the kinds in the order of Kind's values");
+
+// Whether kControls has one row per control entry, each at its entry's value.
+constexpr bool controlsStandInEntryOrder() {
+    if (std::size(kControls) != std::size_t(kControlEntries)) return false;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].entry != ControlEntry(i)) return false;
+    return true;
+}
+static_assert(controlsStandInEntryOrder(), "kControls must have one row per ControlEntry, in its order");
+
+// Whether there is one form row, with index -1, and no other row has a negative index.
+constexpr bool formAloneHasNoIndex() {
+    int forms = 0;
+    for (const ControlTableRow& c : kControls) {
+        const bool isForm = c.kind == Kind::Form;
+        if (isForm ? c.index != -1 : c.index < 0) return false;
+        if (isForm) ++forms;
+    }
+    return forms == 1;
+}
+static_assert(formAloneHasNoIndex(), "kControls must have one form row, and index -1 in that row alone");
+
+// Whether no two rows share a name, which the labels are built from, an index or a click entry.
+constexpr bool controlsAreDistinct() {
+    for (const ControlTableRow& a : kControls)
+        for (const ControlTableRow& b : kControls) {
+            if (&a == &b) continue;
+            if (a.index == b.index || std::string_view(a.name) == b.name) return false;
+            if (a.clickEntry && a.clickEntry == b.clickEntry) return false;
+        }
+    return true;
+}
+static_assert(controlsAreDistinct(), "kControls rows must differ in name, index and click entry");
+
+// Whether the buttons alone have a click entry and kClickSlot lies within every row's slots.
+// Reading kindRecord here also stops the build if a control's kind has no row in kKinds.
+constexpr bool clicksMatchKinds() {
+    for (const ControlTableRow& c : kControls) {
+        if (c.clickEntry.has_value() != (c.kind == Kind::Button)) return false;
+        if (kClickSlot >= kindRecord(c.kind).eventSlots) return false;
+    }
+    return true;
+}
+static_assert(clicksMatchKinds(), "kControls must give a click entry to each button and to no other control");
 
 // label("control.", "Img2") gives "control.Img2".
 std::string label(const char* prefix, const char* name) { return std::string(prefix) + name; }
@@ -80,7 +141,7 @@
     const KindRecord& kind = kindRecord(c.kind);
     ImageBuilder::Record record = out.record(label("control.", c.name), field::kSize);
     record.u16(field::kFlags, kControlFlags);
-    record.u16(field::kEventSlotCount, c.eventSlots);
+    record.u16(field::kEventSlotCount, kind.eventSlots);
     // The sink's byte offset within Form1, the same value the event entries subtract to reach the
     // form.
     record.u32(field::kSinkPosition, sinkOffset(c.entry));
@@ -95,7 +156,7 @@
 
 void writeEventSinkTable(ImageBuilder& out, const ControlTableRow& c) {
     namespace field = formats::event_sink_table;
-    ImageBuilder::Record table = out.record(label("sink_table.", c.name), field::size(c.eventSlots));
+    ImageBuilder::Record table = out.record(label("sink_table.", c.name), field::size(kindRecord(c.kind).eventSlots));
     // Each sink table links back to its control record, just as the record links forward to the
     // table.
     table.link(field::kControl, label("control.", c.name));
@@ -165,10 +226,20 @@
     library.u32(field::kReservedValue, 0x0086A1E0);
 }
 
+// References are written Image, Form, Button; this list sets their order, not Kind's values.
+constexpr Kind kTypeReferenceOrder[] = {Kind::Image, Kind::Form, Kind::Button};
+
+// Whether kTypeReferenceOrder names each kind of kKinds once and nothing else.
+constexpr bool eachKindIsReferencedOnce() {
+    for (const KindRecord& k : kKinds)
+        if (std::count(std::begin(kTypeReferenceOrder), std::end(kTypeReferenceOrder), k.kind) != 1) return false;
+    return std::size(kTypeReferenceOrder) == std::size(kKinds);
+}
+static_assert(eachKindIsReferencedOnce(), "kTypeReferenceOrder must name each kind of kKinds once");
+
 void writeTypeReferences(ImageBuilder& out) {
     namespace field = formats::type_reference;
-    // References are written Image, Form, Button; this list sets their order, not Kind's values.
-    for (Kind k : {Kind::Image, Kind::Form, Kind::Button}) {
+    for (Kind k : kTypeReferenceOrder) {
         const KindRecord& kind = kindRecord(k);
         // For example "runtime_slot.image_control_type", bound at the kind's type slot in the data
         // block.
